State polling works from the component list as it stood when the polling groups were first built. PollEvents starts polling even while a component list has failed and is still to be read again. A component that such a later read brings in is therefore not asked for, and the host is left without its polled state. A component that leaves the list keeps being asked for. Let state polling follow the component list from one poll to the next, and give newcomers their initial state. The group sizes and the message about components that fit no group stay as they are.

PollEvents calls BuildStatusGroups only when m_groups is empty. From then on the ids texts in the groups are fixed, and each tick sends them again as they are. So the groups hold a snapshot of m_components, and nothing in this function compares the two again.

The same function shows why that matters. Its last line calls RequestListRetry when m_failedLists is set, so state polling goes ahead although one of the lists could not be read. Once the retry succeeds, m_components has members that no group knows. The discovery code does call DropStatusGroups, probably for a full re-read, and that would force a new build. I still have to check that a retried list or a partial re-read does not do the same, but the declared meaning of the groups, empty until the first poll after a connect or a full rediscovery, suggests that it does not.

Take a connect where the doors "7" and "8" are read and the list of inputs fails. The first group gets the ids text "7,8", and after a reply its statusId may be "41". The retry then finds input "12". Under the present lines the next request still asks for "7,8" with status id "41", and so do the ones after it. Under the new lines the next tick plans "7,8,12", sees that the group gains "12", and asks for all three with status id "0".

Resetting the status id is the part that is easy to miss. The id looks like the service's marker for what it has already answered, and RequestState sends "0" when the group has none. If I only added "12" to the ids and kept "41", the service would probably answer with changes since "41", and the input's initial state might never come. A group that gains a member therefore clears its statusId, and it also forgets its kept reply, because that reply answered a shorter list.

There is a race to close as well. A request for "7,8" may still be in flight when the group becomes "7,8,12". Its reply would put a status id such as "42" into the group, and the reset would be undone. OnStatesReply already looks the group up only when the generation in the context equals m_groupGeneration, so raising the generation whenever a group gains a member makes that late reply leave the status id alone. I say so in a comment there, since the check now guards more than emptied groups.

The generation is shared by the four groups, so a late reply for an untouched group loses its status id too. That group then asks once more from its older id, which costs a repeated answer and loses nothing. A generation per group would need a new field in SStatusGroup, and that is not worth it for something that happens only when a group gains a member.

The simplest alternative is to call DropStatusGroups whenever the list changes. It would work, but every change would send all four groups back to status id "0", and the code that changes the list would have to remember the call. Comparing in PollEvents needs no cooperation from elsewhere. It also comes after the ListsReading check, so a list that the connect or a re-read is still filling is not compared halfway.

I keep the way the groups are filled. PlanGroups skips locks and readers and walks the others in list order, 320 to a group, and the 1281st goes to the overflow text, exactly as the present loop does. Because the plan depends only on the list, an unchanged list gives the same four texts. The comparison then finds nothing to do, and the requests are the same as today. The cost is joining at most 1280 short ids for the groups per tick, plus the ids of any overflow, and RequestState already encodes the groups' ids every time.

Departed components need less. When a group only loses members, nobody in it lacks an initial state, so it takes the shorter ids text and keeps its statusId and its kept reply. The generation stays too, because the status id of a reply already under way is still good for the members that remain.

A removal can still make a group gain a member when the site is larger than one group. With 400 polled components, the first group has 320 and the second has 80. If the fifth component leaves the list, the present lines go on asking for it. Under the new lines the 321st moves up, so the first group restarts from "0", while the second drops to 79 and keeps its status id. The component that moved may be answered twice, which should be harmless, since a state row that repeats what is known probably changes nothing.

To decide whether a group gains, I compare sorted ids with std::includes instead of looking up each id by itself. DeviceIds may not be unique across kinds: an input and a relay could carry the same one. If "12" is in the group once and a second component with "12" appears, a plain lookup would call it known, while std::includes counts occurrences and reports a gain. It also ignores order, so a reordered list changes the ids text but does not restart the group.

The overflow message needs care, because BuildStatusGroups now runs on every tick. It is logged when the groups are first made and when one of them changes, not on each poll. The text and the level stay the same. The limit of this is that a component added beyond four full groups changes no group, so it gets no line of its own at that moment. Remembering the last overflow would take another member of the device, and I prefer to leave that out.

The first build behaves as before. With m_groups empty, each group that gets ids counts as gaining, its status id is already empty, and the generation goes up once, as it does through DropStatusGroups today. A device with no components still gets four groups with empty ids, and PollEvents skips those. A group that has lost all its members is skipped in the same way, and its old status id is cleared as soon as it gains one again.

Tests should pin the retry case first: fail one list at connect, answer it later, and expect the next states request to name the new component with status id "0". A second test should let the reply to the older request arrive after the group has grown, and expect the following request to start from "0" still. A third should remove a component from a small site and expect the shorter ids with the status id kept. Finally, a poll with an unchanged list should repeat the same request and write no second overflow line.

@@ -1,6 +1,8 @@
 // CVLDevice: event polling, state polling by groups, and the hand-out of their rows in the
 // events lane. Thread: service thread only; the replies arrive from the pump.
 #include "device/CVLDevice.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -27,7 +29,50 @@
     return keys[index];
 }
 
-// Context of a state request: group key and the generation of the groups it was made for.
+// What the state groups should ask for, by the component list as it is now.
+struct SGroupPlan {
+    std::string ids[kGroupCount];  // per group: its DeviceIds, comma-separated
+    std::string overflow;          // the DeviceIds no group has room for, a space after each
+};
+
+// Locks and readers are not asked for; the others fill the groups in list order.
+SGroupPlan PlanGroups(const ComponentList& components) {
+    SGroupPlan plan;
+    int n = 0;
+    for (const std::shared_ptr<CModule>& c : components) {
+        if (c->Type() == kTypeLock || c->Type() == kTypeReader) continue;
+        const int index = n++ / kGroupSize;
+        if (index >= kGroupCount) {
+            plan.overflow += c->DeviceId() + " ";
+            continue;
+        }
+        std::string& ids = plan.ids[index];
+        ids += ids.empty() ? c->DeviceId() : "," + c->DeviceId();
+    }
+    return plan;
+}
+
+std::vector<std::string> SortedIds(const std::string& ids) {
+    std::vector<std::string> sorted;
+    for (size_t at = 0; at < ids.size();) {
+        const size_t comma = std::min(ids.find(',', at), ids.size());
+        sorted.push_back(ids.substr(at, comma - at));
+        at = comma + 1;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// True when now names a component that before does not. Occurrences count: components of
+// two kinds may have the same DeviceId.
+bool GainsMember(const std::string& before, const std::string& now) {
+    const std::vector<std::string> held = SortedIds(before);
+    const std::vector<std::string> wanted = SortedIds(now);
+    return !std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// Context of a state request: group key and the generation of the groups it was made for
+// (a new one begins when the groups are dropped and when one of them gains a member).
 std::string StateContext(const std::string& key, unsigned generation) {
     return key + "#" + std::to_string(generation);
 }
@@ -53,9 +98,10 @@
     if (m_state != kConnected || !m_transport) return;
     m_drainPolls = 0;
     SendEventsPoll();
-    // States are asked for once the component list is whole: the groups are built from it.
+    // States are asked for once the component list is whole. The groups follow it from tick
+    // to tick: a list read again later may have brought components or taken some away.
     if (ListsReading()) return;
-    if (m_groups.empty()) BuildStatusGroups();
+    BuildStatusGroups();
     for (const auto& entry : m_groups)
         if (!entry.second.ids.empty()) RequestState(entry.first, entry.second);
     if (m_failedLists) RequestListRetry();
@@ -81,27 +127,36 @@
     ++m_groupGeneration;
 }
 
+// Makes the groups, or brings those there are in line with the component list. A group whose
+// members stay the same, or only become fewer, keeps its status id and its kept reply.
 void CVLDevice::BuildStatusGroups() {
-    DropStatusGroups();
-    for (int i = 0; i < kGroupCount; ++i) m_groups[GroupKey(i)];
-    std::string overflow;
-    int n = 0;
-    for (const std::shared_ptr<CModule>& c : m_components) {
-        if (c->Type() == kTypeLock || c->Type() == kTypeReader) continue;
-        ++n;
-        if (n > kGroupSize * kGroupCount) {
-            overflow += c->DeviceId() + " ";
-            continue;
+    const SGroupPlan plan = PlanGroups(m_components);
+    bool changed = m_groups.empty();
+    bool gained = changed;
+    for (int i = 0; i < kGroupCount; ++i) {
+        SStatusGroup& group = m_groups[GroupKey(i)];
+        if (group.ids == plan.ids[i]) continue;
+        changed = true;
+        if (GainsMember(group.ids, plan.ids[i])) {
+            // The newcomer's initial state is wanted, not the changes since the last reply.
+            group.statusId.clear();
+            group.repeat.Forget();
+            gained = true;
         }
-        std::string& ids = m_groups[GroupKey((n - 1) / kGroupSize)].ids;
-        ids += ids.empty() ? c->DeviceId() : "," + c->DeviceId();
-    }
-    if (!overflow.empty()) Log(25, "Cannot obtain initial state for following components: %s", overflow.c_str());
+        group.ids = plan.ids[i];
+    }
+    // A reply still under way was asked for without the newcomer: its status id must not
+    // be taken.
+    if (gained) ++m_groupGeneration;
+    // Told when the groups are made or changed, not on every tick.
+    if (changed && !plan.overflow.empty())
+        Log(25, "Cannot obtain initial state for following components: %s", plan.overflow.c_str());
 }
 
 void CVLDevice::RequestState(const std::string& key, const SStatusGroup& group) {
     std::shared_ptr<IHttp> transport = m_transport;
     if (!transport) return;
+    // Status id "0" asks from the beginning: for a new group, and for one that gained a member.
     std::string path = "TessaroService/ComponentsStates?sdkey=" + UrlEncodeValue(SessionKey()) +
                        "&ids=" + UrlEncodeIdList(group.ids) + "&statusid=" +
                        (group.statusId.empty() ? std::string("0") : UrlEncodeValue(group.statusId));
@@ -246,6 +301,8 @@
     std::string key;
     unsigned generation = 0;
     SStatusGroup* group = nullptr;
+    // A reply asked for before a group gained a member has no group here: its status id
+    // would make the next request pass over the newcomer's initial state.
     if (SplitContext(context, key, generation) && generation == m_groupGeneration) {
         auto found = m_groups.find(key);
         if (found != m_groups.end()) group = &found->second;
